In the Restore Design dialog, entering the source prefix again always discards the chosen set, even when the prefix has not changed. The user then has to find and pick the same line again before OK does anything, although the set is usually still there. When the same prefix is listed again, the chosen set should stay selected if a set of that name is still found, with its disk count brought up to date. If the prefix differs, or the set is gone, the choice should be cleared as it is today.

ListSets does two jobs at present. It reads the sets under the current prefix text into g.sets, and it resets everything that depends on the old list. It writes 0 to g.selected and empties fileText and disksText without looking at what was chosen. The comment there gives the reason: the old selection and file name belong to the previous list, and clearing them means that OK does nothing until a set is picked from the new one.

That reason holds when the prefix changes, because a name found under one directory says nothing about another. It is weaker when the prefix is the same as before. Then the user has only asked for a fresh reading, perhaps after putting a diskette back, or has merely passed through the prefix field. The set is probably still on offer, yet the user has to pick it a second time.

ListSets cannot tell the two cases apart now, because nothing records which prefix the current sets came from. The prefix buffer already holds the new text when the function runs. So I add listedPrefix to the shared state and set it on every listing. A pick is carried over only if the prefix text equals listedPrefix exactly. If the same directory is spelled differently, the texts do not match and the pick is cleared, which is the cautious outcome and the same as today.

The simplest approach would be to leave g.selected alone when the prefix matches, but that is wrong. The selection is a line number, and a new backup on the diskette can move a set to another line. The highlight would then sit on one set while the file value named another. The name is the better key. It is already in fileText, and the dialog hands RestoreDesign a set name, not a line. I therefore read the name before g.sets is replaced and look it up in the new sets with a small function, LineOfSet, which returns the line counted from 1, or 0 when no set has that name.

Take the prefix A: with two sets, ALPHA on 2 disks and BETA on 3. The user picks line 2, so g.selected is 2 and the values read BETA and 3. If A: is entered again now, g.selected becomes 0 and both values become empty, even though BETA is still the second set. With the change, LineOfSet finds BETA at index 1 and returns 2, so the selection and both values stay as they were.

Now suppose the second reading finds DELTA on 1 disk, ALPHA on 2 and BETA on 4, in that order. The present code clears the pick again. The new code selects line 3 and shows BETA with 4 disks. I considered dropping the pick when the disk count differs, but the name is what identifies the set to the restore, so a fresh count is more useful than an empty field. The count must therefore come from the new BackupSet, and the old text must not simply be left standing.

Both the list branch of the dialog loop and ListSets now need to turn a line into the two texts. I put that in SetPickedTexts, which also empties both texts for line 0. The loop keeps its check that k is at least 1 and at most g.sets.size() before calling it, so an ordinary pick gives the same texts as before. The other caller passes only what LineOfSet returned, which is 0 or a valid line. The index arithmetic moves out of the loop, so the comment there no longer needs to explain the k - 1.

An empty name needs care. Before anything is picked, fileText is empty, and on the first listing an empty prefix equals the initial empty listedPrefix. LineOfSet returns 0 for an empty name at once, so neither case can select a line. If the diskette is missing during a second reading and no sets are found, the lookup also gives 0 and the pick is cleared. Putting the diskette back and listing again does not bring the pick back, because the name is gone from fileText by then. I accept that, since remembering a set that was not there at the last reading would undermine the rule that the values describe the current list.

The order of the drawing stays as it is: the texts and g.selected are written first, and then the list is drawn with its reset argument true. What that reset does to the scroll position still has to be checked for a kept line beyond the 8 visible rows. Even if the list goes back to its top, the file value still names the set, so the user can see what OK will restore.

A test should enter a prefix, pick the second of several sets, enter the same prefix again and expect the selection and both values to be kept. It should then add a set that moves the chosen one to another line and expect the selection to follow the name. Two further cases matter: removing the chosen set, and entering a different prefix that holds a set of the same name. Both must leave the selection at 0 and both values empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the Restore Design dialog, from finding the sets under a prefix to restoring the chosen
  * one. Entering a prefix fills the list through ListSets, picking a line copies its name and disk
- * count into the two value fields, and OK passes the texts to RestoreDesign. The interface objects
- * read their texts through far pointers into the dialog's data, so code changes a text first and
- * then redraws its object. All functions share the state in g, which RestoreDialog sets up anew
- * each time.
+ * count into the two value fields, and OK passes the texts to RestoreDesign. Entering the listed
+ * prefix again reads the sets anew but keeps the picked one while it is still among them. The
+ * interface objects read their texts through far pointers into the dialog's data, so code changes
+ * a text first and then redraws its object. All functions share the state in g, which
+ * RestoreDialog sets up anew each time.
  */
 #include "shell/designs/restore_dialog.h"
 
@@ -34,6 +35,8 @@
   FarPtr prefixText, targetText, fileText, disksText, restoringText;
   FarPtr items, names, count, selected;
   std::vector<BackupSet> sets;
+  // The prefix that the sets were found under, empty before the first listing.
+  std::string listedPrefix;
 } g;
 
 void Redraw(FarPtr object) {
@@ -53,8 +56,34 @@
   ui::PointerOn();
 }
 
+// The line of the list, counted from 1, that holds the set with this name, or 0 when none does.
+uint16_t LineOfSet(std::string_view name) {
+  if (name.empty()) return 0;
+  for (size_t k = 0; k < g.sets.size(); ++k) {
+    if (g.sets[k].name == name) return uint16_t(k + 1);
+  }
+  return 0;
+}
+
+// Fills the texts of the two value fields from the set on a line, counted from 1, or empties them
+// for line 0. The caller redraws the objects.
+void SetPickedTexts(uint16_t line) {
+  if (line == 0) {
+    SetCountedText(g.fileText, "", 8);
+    SetCountedText(g.disksText, "", 10);
+    return;
+  }
+  const BackupSet& set = g.sets[line - 1];
+  SetCountedText(g.fileText, set.name, 8);
+  SetCountedText(g.disksText, std::to_string(set.disks), 10);
+}
+
 void ListSets() {
-  g.sets = FindBackupSets(CountedText(g.prefixText));
+  const std::string prefix = CountedText(g.prefixText);
+  // The pick is remembered by name, since a set can move to another line between two listings.
+  const std::string picked = prefix == g.listedPrefix ? CountedText(g.fileText) : std::string();
+  g.sets = FindBackupSets(prefix);
+  g.listedPrefix = prefix;
   for (size_t k = 0; k < g.sets.size(); ++k) {
     // Each name takes 9 bytes, a length byte and up to 8 characters, and each list item is a
     // 4-byte far pointer to it. The third set (k = 2) has its name at offset 18 and its pointer at
@@ -64,11 +93,11 @@
     pc::PokeFar(g.items + uint16_t(4 * k), name);
   }
   pc::Poke16(g.count, uint16_t(g.sets.size()));
-  // The old selection and file name belong to the previous list. Clearing them means OK does
-  // nothing until a set is picked from the new one.
-  pc::Poke16(g.selected, 0);
-  SetCountedText(g.fileText, "", 8);
-  SetCountedText(g.disksText, "", 10);
+  // After a change of prefix, or when the picked set is gone, the line is 0. That clears the old
+  // selection and file name, so OK does nothing until a set is picked from the new list.
+  const uint16_t line = LineOfSet(picked);
+  pc::Poke16(g.selected, line);
+  SetPickedTexts(line);
   SetCountedText(g.restoringText, "", 66);
   ui::PointerOff();
   ui::DrawList(g.list, true, true);
@@ -124,10 +153,9 @@
       ListSets();
     } else if (chosen == g.list) {
       const uint16_t k = pc::Peek16(g.selected);
-      // The selection counts from 1, and 0 means that no line is chosen; hence the k - 1 below.
+      // The selection counts from 1, and 0 means that no line is chosen.
       if (k >= 1 && k <= g.sets.size()) {
-        SetCountedText(g.fileText, g.sets[k - 1].name, 8);
-        SetCountedText(g.disksText, std::to_string(g.sets[k - 1].disks), 10);
+        SetPickedTexts(k);
         Redraw(g.file);
         Redraw(g.disks);
       }
